The play fuzzer misreads some valid key scripts. A script that holds a seed, check or end line but no key is decoded as compact key events, so "seed 7" plays with another seed and with keys nobody wrote. A script's end line is ignored as well: the game stops a fixed number of reads after the last key, before or after the point where the recorded run ended.

Such scripts should play with their own seed and keys, and stop at the read their end line names, within the fuzzer's existing bound on reads. Otherwise a recording used as a corpus seed exercises a different game.

The input has two readings, and `decode` picks between them with `script.badLine == 0 && !script.events.empty()`. The second half of that condition is the first problem. It treats "has no keys" as "is not a script", although the script format lets a file consist of a seed line, check lines or an end line alone. Such a file parses without a bad line and then falls into the `size >= 2` branch, where its letters become a seed and key events.

The text "seed 7" followed by a newline shows the effect. Under the present lines the bytes 's' and 'e' form the seed 0x6573, which is 25971. The next byte 'e' is 0x65, so it adds `kGaps[6]`, which is 3, and gives `key::Cancel` at read 4. Then 'd' is 0x64 and gives `key::Quit` at read 7. The game therefore probably quits after a handful of reads, under a seed the script never mentions. Under the new lines the same text gives seed 7, no events and a last read of 400, which is the quiet opening the script describes.

The second problem is the end line. `parseKeyScript` returns it in `script.end`, but `decode` copies only the seed and the events, so the information is gone before the run is set up. The last read is always `lastRead(in.events) + kReadsAfterLastKey`. The headless backend documents `setLastRead` as the call that a recording's end line sets, so the fuzzer already makes the right call and only gives it the wrong number.

Take a script with the key line "25 13" and the line "end 2210 hangup". Today the last read is 25 + 400 = 425, so most of the recorded run is never played and a state that arises late in it is never checked. With "end 60 hangup" instead, today's value is still 425 and the game plays on well past the recorded end. The new lines give 2210 and 60. The first case matters more, because a recording that ends in a crash long after its last key is exactly the kind of input one wants in a corpus.

For the choice of reading, I test for a good script that contains at least one directive: a key, a check, a seed or an end. Testing `badLine == 0` alone would be shorter, but it would be wrong for compact inputs. A compact input whose first byte is 0x23 reads as a comment if no line feed follows, and an input of spaces reads as blank lines. Both parse cleanly and say nothing as scripts, so treating them as scripts would replace their seed and keys with the defaults. I keep them compact and state the reason above the new predicate, since otherwise somebody would be tempted to simplify it.

For the end, I keep the read in `Input` as an optional value beside the seed and the events. An optional is better than 0 as a marker, because the format uses an end read of 0 for a run that made no read at all. With it, `lastRead` can take the whole `Input` and return the final number, so the choice between the end line and the fixed allowance sits in one place. Compact inputs never set the field and therefore get the same last read as today.

The end line needs a bound, because the format permits reads up to 999999999 and a mutated digit can easily produce a huge one. The tick limit stops ordinary play, but a placement probably keeps reading without the tick ending, so I do not want to rely on ticks alone. I cap the value at `kMaxReads + kReadsAfterLastKey`, which is 6400. That is the furthest a run can read today, with its last key at read 6000, so a long end line cannot make an input slower than the slowest one already allowed. Capping at `kMaxReads` instead would cut short a script with a key near read 6000 and a slightly later end.

Late keys are still erased by the `std::erase_if` that follows the decoding, so an end line does not bring back a key beyond `kMaxReads`. A script can then have its last keys dropped and still play on to its end line or to the cap, which is harmless because the game simply gets no key in that stretch. The parser refuses a key after the end read, so the end cannot fall before a key that the script contains.

I deliberately leave the check lines out of the run. They hold digests of the recorded game, and they become false as soon as the fuzzer changes a key. Comparing them would end mutated runs early without telling us anything about the invariants. They count only as evidence that the text is a script, and the comments say so.

Several comments become false or incomplete with this: the description of the input at the top, the sentence about when an input ends, the note on the read constants, and the one that lists how a run ends. I bring each of them in line, because these comments are the only description of the fuzzer's input format here.

A test should pin down four inputs: a seed line alone, a key with an end line far beyond the 400 reads, a key with an end line shortly after it, and a lone comment-like compact input that must keep its compact reading. An end read of 0 deserves a look too. By its description `setLastRead(0)` lets no read happen, but I still have to check that the backend does not use 0 to mean no limit.

@@ -2,20 +2,26 @@
 // checks the invariants of the record after every tick; a broken invariant
 // aborts with the tick and the field.
 //
-// The input is a key script as tenlanes-sim reads it ("READ CODE" lines), so
-// the tests' scripts seed the corpus; any other input is read as compact key
+// The input is a key script as tenlanes-sim reads it ("READ CODE" lines, with
+// or without seed and end lines), so the tests' scripts and recordings seed
+// the corpus. A script may hold no key at all. Its check lines are not
+// compared: they stop being true as soon as the fuzzer changes a key.
+//
+// An input with a bad line, or with no directive in it, is read as compact key
 // events: the first two bytes are the seed, then each byte is one key, its
 // low four bits choosing the code and its high four bits how many reads
 // after the previous key it arrives.
 //
 // Every input starts from a fresh record, a fresh screen and its own seed,
-// and ends after a few thousand ticks at most, a few hundred reads after its
-// last key.
+// and ends after a few thousand ticks at most: at the read that its script's
+// end line names (up to a bound) or, without an end line, a few hundred reads
+// after its last key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +39,13 @@
 
 constexpr int kMaxTicks = 3000;
 // Keys later than this are dropped, so that no placement or message waits
-// for longer; and once the keys are spent the game plays on for a while.
+// for longer; and once the keys are spent the game plays on for a while,
+// unless the script says where its run ended.
 constexpr long kMaxReads = 6000;
 constexpr long kReadsAfterLastKey = 400;
+// No run reads further than this, however late its script's end line is: it
+// is as far as a run without an end line can get.
+constexpr long kReadLimit = kMaxReads + kReadsAfterLastKey;
 
 // The game's codes, with the buying and moving keys more often, and two that
 // mean nothing.
@@ -50,15 +60,29 @@
 struct Input {
     unsigned seed = 1;
     std::vector<headless::KeyEvent> events;
+    // The read of the script's end line, as written; none for a script
+    // without one and for compact key events.
+    std::optional<long> endRead;
 };
+
+// Whether the input is a key script: every line is good and at least one is
+// a directive, be it a key or not. Compact key events can happen to parse as
+// a comment or as blank lines; as a script those would say nothing, so they
+// do not count as one.
+bool isKeyScript(const key_files::KeyScript& script) {
+    if (script.badLine != 0) return false;
+    return !script.events.empty() || !script.checks.empty() || script.seed.has_value() ||
+           script.end.has_value();
+}
 
 Input decode(const std::uint8_t* data, std::size_t size) {
     Input in;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     key_files::KeyScript script = key_files::parseKeyScript(text);
-    if (script.badLine == 0 && !script.events.empty()) {
+    if (isKeyScript(script)) {
         in.seed = script.seed.value_or(in.seed);
         in.events = std::move(script.events);
+        if (script.end) in.endRead = script.end->read;
     } else if (size >= 2) {
         in.seed = data[0] | (data[1] << 8);
         long read = 1;
@@ -71,10 +95,13 @@
     return in;
 }
 
-long lastRead(const std::vector<headless::KeyEvent>& events) {
-    long last = 0;
-    for (const headless::KeyEvent& e : events) last = std::max(last, e.read);
-    return last;
+// The last read the run may make: the one its script's end line names, no
+// further than kReadLimit, or else a while after the last key.
+long lastRead(const Input& in) {
+    if (in.endRead) return std::min(*in.endRead, kReadLimit);
+    long lastKey = 0;
+    for (const headless::KeyEvent& e : in.events) lastKey = std::max(lastKey, e.read);
+    return lastKey + kReadsAfterLastKey;
 }
 
 void checkOrAbort(int tick) {
@@ -92,11 +119,12 @@
     static const GameState fresh{};
     game = fresh;
     headless::reset();
-    headless::setLastRead(lastRead(in.events) + kReadsAfterLastKey);
+    headless::setLastRead(lastRead(in));
     headless::setScript(std::move(in.events));
-    // The run ends at the quit key, at the last tick, a few hundred reads
-    // after the last key, or where a message or a placement waits for a key
-    // that never comes.
+    // The run ends at the quit key, at the last tick, at the last read (the
+    // script's end, or a few hundred reads after the last key), or where a
+    // message or a placement waits for a key that never comes. The script's
+    // check lines are left out, so they never end it.
     run::Settings settings;
     settings.seed = in.seed;
     settings.tickLimit = kMaxTicks;
